FieldValidations accepts one field name and AreFieldsValid a comma list of exact field names, so a caller working with a whole page must spell out its fields. A container's name is passed over and counts as valid, and validating several fields on request costs one validation pass each.

Let both accept a comma list whose items may be a field name, a name beginning such as "Owner*", or a registered container's component name. FieldValidations should run the listed fields in turn, then at most one validation pass when runUI is set. Calls that name existing fields must behave as before.

Two functions take fields by name here, and they do not agree on what a name may be. AreFieldsValid splits its argument with CDVSplitCommaText and looks up each item with m_fields.FieldByName. FieldValidations hands its whole argument to FieldForPass and runs one pass if a field comes back. Neither of them knows any way to refer to a group of fields.

The awkward case is a page. ApplyValidation already counts errors per registered container, using field->IsContainedBy(container->Container()), so the engine knows which fields belong to a tab sheet. A caller that wants the "is invalid" lines for that tab sheet still has to list its fields by hand, and that list goes stale as soon as a control moves to another page.

The present answer to a container's name is also misleading. Suppose a registered tab sheet tabOwner shows OwnerName, which the last pass found invalid, and OwnerZip, which is valid. AreFieldsValid("tabOwner", &messages) looks for a field called tabOwner, finds none, takes the continue branch and returns true with an empty list. With group names understood, the same call expands to OwnerName and OwnerZip, returns false and gives one line, either with the caption or as "Field:OwnerName is invalid".

FieldValidations has the matching gap. FieldValidations("OwnerName,OwnerZip", true) asks for a field with that entire text as its name, gets none and does nothing. Two separate calls do work, but each one passes runUI on to RunFieldPass, so the whole screen is validated and reported twice. I want two field passes followed by a single ApplyValidation.

I put the expansion into two helpers in the anonymous namespace, because the class declaration need not change for this. fieldsOfGroup turns one group item into field names, and namedFields walks the comma list. Both receive the field list and the container list as const references and return names, so AreFieldsValid keeps its own lookup and its wording, and only the source of the names in its loop changes.

A plain field name has to win over any group reading. namedFields therefore tries FieldByName first and falls back to fieldsOfGroup only when no field has that name. Every item that names a field today still resolves to the same field, even if a container happens to carry the same component name. An item that matches nothing adds nothing, so unknown names still count as valid in AreFieldsValid.

For a container I use the same IsContainedBy test that the error count uses, instead of walking widgets again. After a validation pass, the lines for a container's name then cover the same fields that its count adds up. I note this beside the counting loop, since somebody who changes that test later should know about the other use. Container names go through ItemByName, which compares exactly, while field names and name beginnings ignore letter case.

Empty items need care. Comma text such as "a,,b" yields three items, and the middle one is empty. Searching containers for an empty name could match a container without an object name, so fieldsOfGroup returns nothing for an empty item. An entry whose container has been destroyed is skipped as well, because Container() is then null and there is no page left to ask about.

Repeats are the other subtle point. In "tabOwner,OwnerName" the same field is reached twice, and a caller hardly wants the same message twice. A group therefore adds only fields that are not listed yet, and a plain name is left out when a group has already brought its field in. A name written twice outright, as in "OwnerName,OwnerName", gives two lines today when the field is invalid, and I keep that result, since nobody needs it to change.

FieldValidations still looks up its whole argument first. Comma text also splits at blanks, so a field whose name holds a blank would otherwise stop working, and today it is found as written. That first branch is exactly the present behaviour, including passing runUI on to RunFieldPass. The call for "Control" on the new transaction screen takes this branch and sees no difference.

For a real list I compute the names before any rule runs, so rules that relink controls cannot alter the list halfway. I then ask FieldForPass again for every name instead of holding TCDVField pointers. FieldForPass is probably where a stopped engine or a running record pass is refused. If the rules of the first field stop the engine, the remaining fields get no pass, just as separate calls would have it.

Each listed field goes through RunFieldPass with runUI false, so each one should be the trigger of its own pass, as it is in a single call. The final ApplyValidation runs once, and only when at least one pass took place. A list of unknown names therefore does not cause a validation report, which matches what an unknown single name does now. Because that shared pass comes after the loop, it belongs to none of the listed fields.

I considered accepting a QObject pointer for the container, as IsValidIn does. That would need another public function, and callers could not mix a page with a few extra fields in one call. Both functions already take text, and a trailing "*" or a component name cannot be confused with an existing field, because an exact field match is always taken first.

The tests should pin the tabOwner example before and after a fix of OwnerName, and check that the number of lines equals IsValidIn for that tab sheet after a pass. They should cover "Owner*" in a different letter case, a bare "*", an empty item, an unknown name, and a container listed together with one of its own fields. For FieldValidations, counting OnRecordValidationReport calls shows the difference: one for a list of two fields with runUI true, none with runUI false, and none for a list that names no field.

@@ -46,6 +46,63 @@
     return converted.convert(value.metaType()) && converted == value;
 }
 
+// The names of the fields that a group item of a field list stands for, in field order:
+//  - "Owner*": every field whose name starts with the text before the "*", letter case ignored
+//    ("*" alone: every field of the dataset);
+//  - the component name of a registered container, compared exactly: every field with a control
+//    in that container.
+// Empty when the item is neither.
+QStringList fieldsOfGroup(const TCDVFieldList& fields, const TCDVContainerList& containers, const QString& item)
+{
+    QStringList names;
+    // "a,,b" holds an empty item, which must not find a container that has no component name.
+    if (item.isEmpty())
+        return names;
+    if (item.endsWith(u'*')) {
+        const QString start = item.left(item.size() - 1);
+        for (const auto& field : fields) {
+            if (field->FieldName().startsWith(start, Qt::CaseInsensitive))
+                names << field->FieldName();
+        }
+        return names;
+    }
+    const TCDVContainer* entry = containers.ItemByName(item);
+    // The entry may outlive its control; a destroyed page shows no fields.
+    if (!entry || !entry->Container())
+        return names;
+    for (const auto& field : fields) {
+        if (field->IsContainedBy(entry->Container()))
+            names << field->FieldName();
+    }
+    return names;
+}
+
+// The names of the fields that a field list (comma text) stands for, in the order of its items.
+// An item is a field name or a group (see fieldsOfGroup); a field of that very name wins. Items
+// that are neither are passed over.
+QStringList namedFields(const TCDVFieldList& fields, const TCDVContainerList& containers, const QString& fieldNames)
+{
+    QStringList names;
+    // The fields that a group brought in. Naming one of them again adds nothing, while a field
+    // that is written out twice is also listed twice.
+    QSet<QString> grouped;
+    for (const QString& item : CDVSplitCommaText(fieldNames)) {
+        if (const TCDVField* field = fields.FieldByName(item)) {
+            if (!grouped.contains(field->FieldName()))
+                names << field->FieldName();
+            continue;
+        }
+        const QStringList members = fieldsOfGroup(fields, containers, item);
+        for (const QString& name : members) {
+            if (names.contains(name))
+                continue;
+            names << name;
+            grouped.insert(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Counts the nesting of profiles, maps and cascades for the life of the scope.
@@ -198,10 +255,32 @@
     RunFieldPass(field, runUI);
 }
 
-void TCDV::FieldValidations(const QString& fieldName, bool runUI)
-{
-    if (TCDVField* field = FieldForPass(fieldName))
+void TCDV::FieldValidations(const QString& fieldNames, bool runUI)
+{
+    // The whole text is tried as one name first: a field name that holds a blank would be split
+    // as comma text.
+    if (TCDVField* field = FieldForPass(fieldNames)) {
         RunFieldPass(field, runUI);
+        return;
+    }
+    // Otherwise it is a field list. The names are worked out before any rule runs, so rules that
+    // link controls anew do not change the list halfway.
+    const QStringList names = namedFields(m_fields, m_containers, fieldNames);
+    bool ran = false;
+    for (const QString& name : names) {
+        // Asked again for every name: when the rules of one field stop the engine, the fields
+        // after it get no pass, as with separate calls.
+        TCDVField* field = FieldForPass(name);
+        if (!field)
+            continue;
+        // Each field is the trigger of its own pass; the screen waits for the end of the list.
+        RunFieldPass(field, false);
+        ran = true;
+    }
+    // One validation pass serves the whole list. A list that ran no field pass gets none, like a
+    // single name that is no field.
+    if (ran && runUI)
+        ApplyValidation();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +333,8 @@
         m_errors << field->LastErrorMsg();
         for (int i = 0; i < m_containers.Count(); ++i) {
             TCDVContainer* container = m_containers.Containers(i);
+            // fieldsOfGroup uses the same test, so that the fields a container's name stands for
+            // in a field list are the ones counted here.
             // A field shown in several registered containers adds one to each of them, so the
             // container counts can add up to more than the number of messages.
             if (field->IsContainedBy(container->Container()))
@@ -286,10 +367,14 @@
 bool TCDV::AreFieldsValid(const QString& fieldNames, QStringList* messages) const
 {
     QStringList lines;
-    for (const QString& name : CDVSplitCommaText(fieldNames)) {
+    // Groups ("Owner*" or the name of a registered container) are replaced by their fields, so a
+    // page can be asked about without spelling out what it shows.
+    const QStringList names = namedFields(m_fields, m_containers, fieldNames);
+    for (const QString& name : names) {
         const TCDVField* field = m_fields.FieldByName(name);
-        // Names that are no field are passed over and so count as valid. Unlike Valid, this
-        // answers from the last results even when the engine is not running.
+        // Items that are neither a field nor a group were passed over by namedFields and so count
+        // as valid, as does a group without fields. Unlike Valid, this answers from the last
+        // results even when the engine is not running.
         if (!field || field->Valid())
             continue;
         const QString caption = field->FirstCaption();
